The member tests address a member by number alone. The data store also takes the Code of the listed row, and optionally the row as it was read, so that a window does not delete or overwrite a record another program has since replaced or changed. None of that is checked for members, nor is the Code that the reader and a committed add report. Please cover these: stores that name a row by Code, replaces that depend on what was read, and the Codes reported. A regression here would silently damage someone else's record.

The present checks treat a member as a number. The reader test compares the number, the job, the sex and the names of `row[0]`, but it says nothing about `iCode`. The add and replace test calls `ReplaceStaff(changed)` and `DelStaff("20")` with one argument each. As far as these tests go, the Code of a row could be wrong or missing and they would all still pass.

The data store promises more than that. `DelStaff` and `ReplaceStaff` both take a `code` after their first argument, and a Code above 0 restricts the store to that one row, only while the row is live and holds the number. `ReplaceStaff` also takes `asRead`, and then stores only while the row is still as it was read. A refusal in either case is `dbNoRow`, with nothing written.

These arguments matter because several programs share the database. A window lists member 30, another program deletes that row and gives number 30 to somebody else, and the operator then presses delete in the first window. By number alone, the store would hit the newcomer. The row's Code is what tells the two rows apart, so it deserves a test that plays exactly this sequence.

Take that sequence with values. Suppose the listed row for 30 has Code 3 and the newcomer gets Code 6. The form the present lines use, `DelStaff("30")`, returns 1 and deletes the newcomer, which is correct for a call by number. `DelStaff("30", 3)` has to return `dbNoRow` and leave the newcomer live, and no present check would notice if it returned 1 instead. The new test expects `dbNoRow`, then reads the live name and expects "Newcomer".

I also want the other half of the rule, which is that the row has to hold the number. Passing the Code of row 30 together with number 10 must be refused for both the delete and the replace, while both rows are live. Afterwards the count is still 4 and number 10 still belongs to Takahashi. This catches a store that trusts the Code and ignores the number, as well as one that does the reverse.

A test made only of refusals would pass against a store that always refuses. So the same test ends with the newcomer's own Code: the replace returns 1 and the live name becomes "Renamed", then the delete returns 1 and `ExistStaffNo("30")` is false.

For `asRead`, a single changed field is too weak. If the comparison forgot one column, a change another program made to that column would be lost without a word. I therefore use a small table with one case for each of the eight values a member carries besides its number: job, sex, and the six name texts. Each case lists member 20, stores a change to one value by number as the other program would, and then tries to store "Mine" with the old reading.

One of those cases shows how the check works. The row is read with the sex as 0, the other store sets it to 1, and the window then sends "Mine" together with the reading that still says 0. The expected result is `dbNoRow`, and the live `NameKanji0` must equal the value in `theirs`, not "Mine". Comparing with `theirs` keeps the check right in the case where the family name itself is what changed.

The accepted path of `asRead` uses member 10, whose kana and alphabet names are empty. Empty texts are bound as NULL and read back as empty, so a careless comparison could call an untouched row changed. The first replace must return 1. Repeating it with the same reading must return `dbNoRow`, because the row now says "Mine" and the reading does not.

I considered making the outside changes with raw `UPDATE` statements through `Exec`. That would tie the table to the column name of each value, and it gains nothing, since a replace by number already rewrites the live row. The facade is the better tool for making the change, and raw SQL stays for checking what the table holds afterwards.

The Codes themselves need an independent source. `LiveCode` selects the Code of the live row through the fixture's own query, and the reader's `iCode` is compared with that. `Listed` searches for one number, reads the single row and also expects a Code above 0. That last check is important, because a Code of 0 means "by number" and would turn the later calls into different ones.

`GetAddedCode` belongs in the add test. It gives the Code of the last committed add, so after the refused add of number 20 it must still be the Code of member 50, and after the successful add of 40 it must be the Code of the new live row. The test with `Query3` broken gets the same check: the failed "Twin" add must leave the Code of member 50 in place.

Two smaller cases fit beside the present ones. The flagged Kobayashi row carries number 40 and has a Code of its own, so naming it must give `dbNoRow`, and the existing count of rows called 'Nobody' then proves that nothing was written. With `Query2` broken, the delete and the replace that name a live row must return `dbFailed` rather than `dbNoRow`, since writes run on that query. The comment there speaks of "these four" calls, so its wording has to change too.

I compare only the returned codes and leave out the refusal note. The note is wording for the operator's message box, and what protects the data is the code together with the untouched row. The program itself does not change, and every present check stays as it is. If one of the new expectations fails, the fault probably lies in the store rather than in the test, because each expectation follows from the documented contract of the call.

@@ -1,4 +1,5 @@
-// Member count, search, reader, add, replace and delete through the facade.
+// Member count, search, reader, add, replace and delete through the facade, by the member's
+// number and by the Code of the listed row.
 #include "tests/core/data/DataStoreFixture.h"
 
 #include <QStringList>
@@ -44,6 +45,28 @@
             numbers << rows[i].asStaffNo;
         return numbers;
     }
+
+    // The live row of a number as a window lists it, with its Code.
+    stStaffRecord Listed(const QString& staffNo)
+    {
+        stStaffRecord filter = AnyStaff();
+        filter.asStaffNo = staffNo;
+        stStaffRecord row;
+        EXPECT_EQ(SearchStaff(filter), 1);
+        EXPECT_EQ(GetStaffs(&row, 1), 1);
+        // A store given Code 0 would go by the number alone.
+        EXPECT_GT(row.iCode, 0);
+        return row;
+    }
+
+    // A column of the live row of a number, read past the facade.
+    QString Live(const QString& staffNo, const QString& column)
+    {
+        return Value("SELECT " + column + " FROM Staff2Table WHERE StaffNo = " + staffNo +
+                         " AND DeleteFlag = 0",
+                     column);
+    }
+    int LiveCode(const QString& staffNo) { return Live(staffNo, "Code").toInt(); }
 };
 
 stStaffRecord With(void (*fill)(stStaffRecord&))
@@ -97,6 +120,8 @@
     stStaffRecord row[2];
     row[1].asStaffNo = "untouched";
     ASSERT_EQ(GetStaffs(row, 2), 1);
+    EXPECT_GT(row[0].iCode, 0);
+    EXPECT_EQ(row[0].iCode, LiveCode("20"));
     EXPECT_EQ(row[0].asStaffNo, "20");
     EXPECT_EQ(row[0].iJobCode, 3);
     EXPECT_EQ(row[0].iSex, 0);
@@ -115,7 +140,9 @@
     // it succeeds and the count becomes 5.
     EXPECT_EQ(GetStaffCount(), 4);
     EXPECT_EQ(AddStaff(Staff("20", "Again")), dbNumberInUse);
+    EXPECT_EQ(GetAddedCode(), LiveCode("50")); // still the last committed add's
     EXPECT_EQ(AddStaff(Staff("40", "Kimura")), 1); // only a flagged row had it
+    EXPECT_EQ(GetAddedCode(), LiveCode("40"));
     EXPECT_EQ(GetStaffCount(), 5);
 
     stStaffRecord changed = Staff("40", "Kimura-changed", 1, 2);
@@ -128,6 +155,11 @@
 
     // A member deleted since it was listed is not stored over.
     EXPECT_EQ(ReplaceStaff(Staff("77", "Nobody")), dbNoRow);
+    // Nor is the flagged Kobayashi row when its own Code is given.
+    const int flagged =
+        Value("SELECT Code FROM Staff2Table WHERE StaffNo = 40 AND DeleteFlag = 1", "Code").toInt();
+    ASSERT_GT(flagged, 0);
+    EXPECT_EQ(ReplaceStaff(Staff("40", "Nobody"), flagged), dbNoRow);
     EXPECT_EQ(Rows("SELECT Code FROM Staff2Table WHERE NameKanji0 = 'Nobody'"), 0);
 
     // A text that is not a number deletes number 0.
@@ -135,12 +167,14 @@
     EXPECT_EQ(DelStaff("zero"), 1);
     EXPECT_FALSE(ExistStaffNo("0"));
 
-    // With Query2 broken, each of these four returns dbFailed. For the add, the duplicate check
-    // for 60 still runs on Query3.
+    // With Query2 broken, each of these returns dbFailed, whether or not the store is given the
+    // row's Code. For the add, the duplicate check for 60 still runs on Query3.
     Break(module->Query2);
     EXPECT_EQ(GetStaffCount(), dbFailed);
     EXPECT_EQ(ReplaceStaff(changed), dbFailed);
+    EXPECT_EQ(ReplaceStaff(changed, LiveCode("40")), dbFailed);
     EXPECT_EQ(DelStaff("20"), dbFailed);
+    EXPECT_EQ(DelStaff("20", LiveCode("20")), dbFailed);
     EXPECT_EQ(AddStaff(Staff("60", "Refused")), dbFailed);
 }
 
@@ -151,6 +185,70 @@
     Break(module->Query3);
     EXPECT_EQ(AddStaff(Staff("20", "Twin")), dbFailed);
     EXPECT_EQ(Rows("SELECT Code FROM Staff2Table WHERE StaffNo = 20"), 1);
+    EXPECT_EQ(GetAddedCode(), LiveCode("50"));
+}
+
+TEST_F(StaffOperations, StoresGivenACodeActOnThatRowOnly)
+{
+    // The listed row is live, but it holds number 30 and not 10.
+    const stStaffRecord listed = Listed("30");
+    EXPECT_EQ(DelStaff("10", listed.iCode), dbNoRow);
+    EXPECT_EQ(ReplaceStaff(Staff("10", "Stray"), listed.iCode), dbNoRow);
+    EXPECT_EQ(GetStaffCount(), 4);
+    EXPECT_EQ(Live("10", "NameKanji0"), "Takahashi");
+
+    // Since it was listed, the row was deleted and its number given to somebody else.
+    ASSERT_EQ(DelStaff("30"), 1);
+    ASSERT_EQ(AddStaff(Staff("30", "Newcomer")), 1);
+    const int newcomer = GetAddedCode();
+    EXPECT_NE(newcomer, listed.iCode);
+    EXPECT_EQ(DelStaff("30", listed.iCode), dbNoRow);
+    EXPECT_EQ(ReplaceStaff(Staff("30", "Stray"), listed.iCode), dbNoRow);
+    EXPECT_EQ(Live("30", "NameKanji0"), "Newcomer");
+    EXPECT_EQ(Rows("SELECT Code FROM Staff2Table WHERE NameKanji0 = 'Stray'"), 0);
+
+    EXPECT_EQ(ReplaceStaff(Staff("30", "Renamed"), newcomer), 1);
+    EXPECT_EQ(Live("30", "NameKanji0"), "Renamed");
+    EXPECT_EQ(DelStaff("30", newcomer), 1);
+    EXPECT_FALSE(ExistStaffNo("30"));
+}
+
+// Whichever value another program changed since the row was read, the replace is refused.
+TEST_F(StaffOperations, ReplaceStoresOnlyOverTheRowAsItWasRead)
+{
+    const struct
+    {
+        const char* title;
+        void (*change)(stStaffRecord&);
+    } cases[] = {
+        {"occupation", [](stStaffRecord& r) { r.iJobCode = 2; }},
+        {"sex", [](stStaffRecord& r) { r.iSex = 1; }},
+        {"kanji family name", [](stStaffRecord& r) { r.asNameKanji0 = "Theirs"; }},
+        {"kanji first name", [](stStaffRecord& r) { r.asNameKanji1 = "Theirs"; }},
+        {"kana family name", [](stStaffRecord& r) { r.asNameKana0 = "theirs-kana"; }},
+        {"kana first name", [](stStaffRecord& r) { r.asNameKana1 = "theirs-kana"; }},
+        {"alphabet family name", [](stStaffRecord& r) { r.asNameAlphabet0 = "THEIRS"; }},
+        {"alphabet first name", [](stStaffRecord& r) { r.asNameAlphabet1 = "THEIRS"; }},
+    };
+    for (const auto& c : cases) {
+        const stStaffRecord asRead = Listed("20");
+        stStaffRecord theirs = asRead;
+        c.change(theirs);
+        ASSERT_EQ(ReplaceStaff(theirs), 1) << c.title;
+        stStaffRecord mine = asRead;
+        mine.asNameKanji0 = "Mine";
+        EXPECT_EQ(ReplaceStaff(mine, asRead.iCode, &asRead), dbNoRow) << c.title;
+        EXPECT_EQ(Live("20", "NameKanji0"), theirs.asNameKanji0) << c.title;
+    }
+
+    // Member 10 is unchanged, its empty names included, so the replace is stored. The same
+    // reading is then out of date.
+    const stStaffRecord asRead = Listed("10");
+    stStaffRecord mine = asRead;
+    mine.asNameKanji0 = "Mine";
+    EXPECT_EQ(ReplaceStaff(mine, asRead.iCode, &asRead), 1);
+    EXPECT_EQ(Live("10", "NameKanji0"), "Mine");
+    EXPECT_EQ(ReplaceStaff(mine, asRead.iCode, &asRead), dbNoRow);
 }
 
 } // namespace
